The checkout tests cover only commands that succeed, although the second command in a process must also start from its own options when the first one fails. Please cover checkout of a module that the repository does not have: the command reports an error, creates no directory, passes no revision or directory option on to the next checkout, and leaves an earlier working directory as it was. Absent files also need clearer treatment. Reading a missing file currently looks like reading an empty one, and the "no sticky tag" checks pass even where the administrative directory does not exist.

The comment at the top of the file promises that the second command starts from its own options, not from what the first one was given. The checkouts around the two Tag checks are all asserted to return 0, so that promise is tested there only after success. A failing command is the more interesting predecessor, because it has already parsed its options when it gives up. If any clean-up happened only on the successful path, a server that handles several commands would carry those options into the next one.

The simplest failing input is a module name that is not in the repository. Every command handler returns an error count, so an unknown module should give a non-zero result, and I assert exactly that rather than a particular number. An unknown tag is a less suitable input, because the program probably treats it as a fatal error and ends the process, which would take the test binary with it. That remains an inference, and the unknown module lets me avoid depending on it.

The first new case runs checkout with -r T1, -d elsewhere and the module missing, and then runs a plain checkout of second. The first command must return non-zero and create neither missing nor elsewhere. The second command must return 0, put "plain\n" into second/g.c and record no sticky tag. I give both options to the failing command because each would leave its own trace: an inherited -r would ask second for T1, and an inherited -d would send the files to elsewhere. For that reason I check that elsewhere is absent again after the second command.

The second new case starts from a good checkout of first at T1 and then runs a failing checkout with -A and the module missing. Since -A drops sticky tags, it is the option most likely to damage an existing directory if it were applied too widely. Afterwards first/f.c must still hold "one\n" and first/JOL/Tag must still hold "NT1\n". I stop there, because this case is about the failed command leaving earlier work alone, whereas the other case covers what the next command receives.

The helper read_text needs attention as well. It inserts the rdbuf of a temporary ifstream into a stringstream without checking that the file opened. If second/g.c does not exist, it returns "", so the comparison with "plain\n" fails but looks as if checkout had written an empty file. A comparison with an empty string would even pass. With the new lines the same call first records a test failure that names second/g.c and says it cannot be opened, and then returns an empty string. A file that opens gives the same text as before.

I use ADD_FAILURE in read_text because the function returns a string, and the fatal assertion macros only work in functions that return void. Throwing an exception would also stop the test, but it would hide the checks that follow, and those often help to locate the fault. The cost is that a missing file usually produces two failures, one from the helper and one from the comparison, which is acceptable because the first of them states the cause.

The absence checks have a related weakness. EXPECT_FALSE on fs::exists for second/JOL/Tag is satisfied if checkout writes g.c but never creates second/JOL, so it can pass without proving anything about the tag. I replace it with a small helper that requires the JOL directory to exist and then requires Tag to be absent. For a normal checkout of second both conditions hold; for a directory without JOL the present line passes and the new check fails. The same applies to again, so both places use the helper, and so does the new case.

These additions change only the tests, and the existing expectations stay at least as strict as they are. The new cases rely on the fixture giving each test a clean repository and work directory, which its description promises. The comment at the top also gains a sentence, since the file now covers a first command that fails.

@@ -1,5 +1,6 @@
 // Checkout run twice in one process, as a server would: the second command
 // starts from its own options, not from what the first one was given.
+// That holds as well when the first command fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,10 +96,22 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// A file that cannot be opened fails the running test, so that it is not taken for an empty one.
 std::string read_text(const fs::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << p.string() << " cannot be opened";
+        return {};
+    }
     std::stringstream ss;
-    ss << std::ifstream(p, std::ios::binary).rdbuf();
+    ss << in.rdbuf();
     return ss.str();
+}
+
+// A missing Tag file says something only where checkout has made the JOL directory.
+void expect_no_sticky_tag(const fs::path &dir) {
+    EXPECT_TRUE(fs::is_directory(dir / "JOL")) << dir.string() << " has no JOL directory";
+    EXPECT_FALSE(fs::exists(dir / "JOL/Tag")) << dir.string() << " has a sticky tag";
 }
 
 // Builds a repository with a JOLROOT directory and two modules, and makes work the current
@@ -165,7 +178,7 @@
     // No -r this time: the head, and no sticky tag.
     ASSERT_EQ(run({"second"}), 0);
     EXPECT_EQ(read_text("second/g.c"), "plain\n");
-    EXPECT_FALSE(fs::exists("second/JOL/Tag"));
+    expect_no_sticky_tag("second");
     // Without -r, first still gets 1.1, because its own Tag file carries T1 and the previous
     // command's option is not reused.
     ASSERT_EQ(run({"first"}), 0);
@@ -174,5 +187,27 @@
     // and no Tag file.
     ASSERT_EQ(run({"-A", "-d", "again", "first"}), 0);
     EXPECT_EQ(read_text("again/f.c"), "two\n");
-    EXPECT_FALSE(fs::exists("again/JOL/Tag"));
-}
+    expect_no_sticky_tag("again");
+}
+
+TEST_F(CheckoutTest, FailedCheckoutLeavesNoOptionsBehind) {
+    // The repository has no module of this name.
+    EXPECT_NE(run({"-r", "T1", "-d", "elsewhere", "missing"}), 0);
+    EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_FALSE(fs::exists("elsewhere"));
+
+    // Neither the tag nor the directory of the failed command is used here.
+    ASSERT_EQ(run({"second"}), 0);
+    EXPECT_EQ(read_text("second/g.c"), "plain\n");
+    expect_no_sticky_tag("second");
+    EXPECT_FALSE(fs::exists("elsewhere"));
+}
+
+TEST_F(CheckoutTest, FailedCheckoutLeavesAnEarlierOneAlone) {
+    ASSERT_EQ(run({"-r", "T1", "first"}), 0);
+    // -A drops sticky tags, but first is not what this command names.
+    EXPECT_NE(run({"-A", "missing"}), 0);
+    EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_EQ(read_text("first/f.c"), "one\n");
+    EXPECT_EQ(read_text("first/JOL/Tag"), "NT1\n");
+}
